The mid-run tests check that undoing a setting change takes effect in the running graph's next step, but nothing checks redoing it. Redo should be covered too, so that an operator still using the undone value after a redo makes a test fail.

The undo test ends after one step with the undone setting. Each particle must land on before + StartSpeed(i) * float(kStep), so the graph reads the speed again. The test stops there, with the undone change still waiting to be redone. The opening comment says that the operator keeps what it reads from its blocks across steps and drops it when a block announces a change or its revision moves on. Redo is a separate path back into the block, because a restore record has its own Redo beside Restore. A fault in that path alone passes this test today.

I continue the same test instead of writing a second one, because the running graph is already in the state that matters: it has just stepped with the undone value and probably kept it. After theHold.Redo() I check that kInputData is 2 again, and then compare the next step with a graph named changed, which gets that value before it ever evaluates. I could write the expected numbers out as the undo loop does, but comparing with a fresh graph is the method the opening comment describes, and it does not repeat the arithmetic for a second kind of input. I create changed only after the redo, so that building a graph cannot disturb the history being tested.

Equality alone is not enough, since it would also hold if the setting made no difference. The graph fresh never receives the change, so it takes the same particles and the same step, and its result must differ. TakePositions also copies the step count, so all three graphs cover the same interval.

For example, take a particle with x position 2 and x speed 0.01 before the redone step, with kStep at 160. An operator that still reads the speed moves it to about 3.6, while one that reads the position gives 2 + 2 * 160 = 322. At present neither outcome is checked after a redo. With the new checks, 3.6 fails against changed and 322 passes. The opening comment also gains a mention of undo and redo, since it lists what these tests do between steps.

@@ -3,7 +3,7 @@
 // their blocks across steps (their types, layouts, wires and lists are asked
 // for many times a step) and drop it when the block announces a change or
 // its revision moves on; these tests change every kind of setting between
-// steps, and save and load the scene mid-run, and
+// steps, undo and redo a change, and save and load the scene mid-run, and
 // compare the running operator with a fresh operator that has the new
 // setting from the start, run over an identical container: the particles
 // must be the same, bit for bit.
@@ -113,6 +113,20 @@
         const Point3 expected = before[std::size_t(i)] + StartSpeed(i) * float(kStep);
         EXPECT_EQ(after[std::size_t(i)], expected) << i;
     }
+    // Redone: the graph reads the position again, as a graph that has the
+    // changed setting from the start, run over the same particles.
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(running.second->GetParamBlock(0)->GetInt(kInputData, 0), 2);
+    GraphRun changed;
+    changed.second->GetParamBlock(0)->SetValue(kInputData, 0, 2);
+    changed.TakePositions(running);
+    fresh.TakePositions(running);
+    ASSERT_TRUE(running.Step());
+    ASSERT_TRUE(changed.Step());
+    ASSERT_TRUE(fresh.Step());
+    EXPECT_EQ(running.Positions(), changed.Positions());
+    // The graph that never changed gives another result: the redo mattered.
+    EXPECT_NE(running.Positions(), fresh.Positions());
 }
 
 // An Input Standard left at its defaults gives Position as a vector, and a
